The sampler benchmark times interpolating reads of the 32-bit tiled image only without wrapping, and it does not time nearest-neighbour reads at all. The cost of wrapping a position or a tap, and of interpolating instead of picking one pixel, therefore cannot be measured. Add timings of the 32-bit nearest, wrapped nearest, wrapped bilinear and wrapped bicubic samplers over the same rotation, so that they compare directly with the existing figures.

The header comment lists what is timed today: 32-bit bilinear per sample and by rows, 32-bit bicubic, and 16- and 64-bit bilinear. The bicubic benchmark passes false for the `wrap` argument of `SampleBicubic`, so its wrapping branch is never timed. The tiled image also declares `SampleNearest`, `SampleWrap` and `SampleBilinearWrap`, and none of them has a figure here. Without these figures, a slowdown in the floor modulo of the wrapping samplers would go unnoticed. There is also no cheap baseline that shows how much of a bilinear sample is filtering and how much is finding the tile.

I add four 32-bit benchmarks that go through `RunRows` and `Source32()`, just as the bicubic benchmark does. They should then read the same image over the same destination pixels, so their Mpixel/s can be set beside the existing numbers. I considered letting the wrapping samplers cover the whole destination rectangle, because they accept positions at any distance. That would change the pixel count and the access pattern, and the difference from the plain sampler would no longer be the cost of wrapping alone. For the same reason I stay at 32 bits instead of repeating every sampler at each depth.

The nearest samplers need one correction. The walk positions have half a pixel taken off for the interpolating samplers, while `SampleNearest` and `SampleWrap` simply take the pixel at `x >> 16`. I add `1 << 15` to both coordinates before stepping. Take a walk position of 704512, which is 10.75 in 16.16. Passed unchanged, it would select column 10, but with the half pixel restored it becomes 737280 and selects column 11, where the destination centre really falls. At the left edge, -16384 would give column -1, which `SampleNearest` rejects with 0, whereas the corrected 16384 gives column 0. Without the correction, some edge samples would time the rejection path.

The interpolating wrap samplers keep the walk position as it is. At -16384 the bilinear taps are columns -1 and 0. Plain `SampleBilinear` reads the first tap as 0, while `SampleBilinearWrap` reads it from column 4095 of the 4096-wide image. Only taps near the border differ in this way, so the new figures mostly show what the wrapping arithmetic costs inside the image, which is the comparison I want. They do not measure a pattern repeated many times, and the comment above the wrapping benchmarks says so.

The header comment has to name the new samplers, and each new function needs a `BENCHMARK` registration with the same millisecond unit and real time as its neighbours. The existing benchmarks keep their names, so filters that select them by full name still work, although a pattern such as `Bicubic` now matches one more entry. No unit test is needed for timings. A useful check is that all four entries run and process the same number of items per iteration as the 32-bit bicubic benchmark.

@@ -1,6 +1,7 @@
 // The tiled-image samplers on their own: every destination pixel of a 30 degree rotation of a
-// fully painted 4096 x 4096 image read at a 16.16 position (32-bit bilinear per sample and by
-// rows, 32-bit bicubic, 16- and 64-bit bilinear), beside Qt's smooth transformed draw of the
+// fully painted 4096 x 4096 image read at a 16.16 position (32-bit nearest, bilinear and bicubic
+// per sample, each of the three without and with wrapping, and 32-, 16- and 64-bit bilinear by
+// rows), beside Qt's smooth transformed draw of the
 // same premultiplied pixels (converted outside the timing) into an image of the same size.
 // Items are the destination pixels inside the rotated square, so items_per_second / 1e6 is
 // Mpixel/s.
@@ -117,6 +118,35 @@
             src.SampleBicubic(int(w.x + i * w.dx), int(w.y + i * w.dy), out[i], false);
     });
 }
+// The nearest samplers take the pixel a position lies in, so the half pixel the walk has taken
+// off is put back: each sample is then the pixel under the destination pixel's centre.
+void BM_Nearest32(benchmark::State& state) {
+    RunRows(state, Source32(), [](const neet::CImageTile32& src, TWalk w, int n, uint32_t* out) {
+        const int64_t x = w.x + (1 << 15), y = w.y + (1 << 15);
+        for (int i = 0; i < n; ++i)
+            src.SampleNearest(int(x + i * w.dx), int(y + i * w.dy), out[i]);
+    });
+}
+void BM_NearestWrap32(benchmark::State& state) {
+    RunRows(state, Source32(), [](const neet::CImageTile32& src, TWalk w, int n, uint32_t* out) {
+        const int64_t x = w.x + (1 << 15), y = w.y + (1 << 15);
+        for (int i = 0; i < n; ++i) out[i] = src.SampleWrap(int(x + i * w.dx), int(y + i * w.dy));
+    });
+}
+// The wrapping samplers at the positions of the plain ones: only taps past the border wrap, so
+// the difference is the cost of the wrapping arithmetic, not of a repeated pattern.
+void BM_BilinearWrap32(benchmark::State& state) {
+    RunRows(state, Source32(), [](const neet::CImageTile32& src, TWalk w, int n, uint32_t* out) {
+        for (int i = 0; i < n; ++i)
+            src.SampleBilinearWrap(int(w.x + i * w.dx), int(w.y + i * w.dy), out[i]);
+    });
+}
+void BM_BicubicWrap32(benchmark::State& state) {
+    RunRows(state, Source32(), [](const neet::CImageTile32& src, TWalk w, int n, uint32_t* out) {
+        for (int i = 0; i < n; ++i)
+            src.SampleBicubic(int(w.x + i * w.dx), int(w.y + i * w.dy), out[i], true);
+    });
+}
 void BM_Bilinear16Row(benchmark::State& state) {
     const auto& src =
         Painted<neet::CImageTile16>([](uint32_t p) { return uint16_t((p & 0xFFFF) * 7); });
@@ -161,6 +191,10 @@
 BENCHMARK(BM_Bilinear32PerSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bilinear32Row)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bicubic32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nearest32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestWrap32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilinearWrap32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BicubicWrap32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bilinear16Row)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bilinear64Row)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtSmoothRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
